Several checks in the 3D view tests claim that a colour is absent: the centre line while it is off, the speed-modifier band, the outline before selection, and the old race line after a refresh. They pass just as happily when no frame was drawn or when the point lies outside the picture, so they can succeed without proving anything. Absence should count only at a point the painted frame really holds, and a failure should say why. Please also check that the centre line and the selection outline disappear from the picture once they are switched off or cleared.

The tests look for colours at projected track points in two directions. Some checks say that a colour is there, and others wrap the same query in EXPECT_FALSE to say that it is not. The first direction is sound, because a match needs a real pixel. The second is weak, because LineNear returns a plain bool, and false covers both "I looked and the line is not here" and "there was nothing to look at".

The cause is in At. For a position outside the viewport it returns -1, -1, -1, and neither red, white nor pink comes anywhere near that. LineNear then runs through its nine pixels, finds no match and returns false. If no frame was drawn at all, the viewport probably still has zero width and height, so every position counts as outside and the result is again false. EXPECT_FALSE accepts all of these cases equally.

An example makes this concrete. Suppose the viewport is 800 by 600 and the projected pixel is (900, 300). Today all nine reads from (899, 299) to (901, 301) return -1, -1, -1, LineNear returns false for 255, 0, 0, and the check that the red line is gone passes. With the new check the same point fails with the text "pixel 900,300 is outside the 800x600 frame". For a pixel (400, 300) holding grey, surrounded by grey, both versions agree that the line is absent.

I want absence to be its own question instead of a negated presence. The alternative is to put an ASSERT_TRUE on Valid() before every negative check, but that covers only the missing frame and not the point outside the picture, and it turns each temporary Picture into a named variable. Changing LineNear so that it fails for outside points does not help either, because a failure there is exactly what EXPECT_FALSE wants to see.

So Picture gets NoLineNear and NoColourAt, which mirror the two presence checks. Both go through Lacks, which first asks whether the picture is valid, then whether the projected pixel is inside the frame, and only then whether the colour is missing. They return an AssertionResult, so the call sites become EXPECT_TRUE and the output states which of the three conditions broke. When the colour is still there, the message gives the pixel that shows it and its three channels.

The two checks differ only in how far they search. A thin line is looked for within one pixel of the projection, as LineNear does now, so NoLineNear passes a reach of 1. The pink band is an area and is tested at a single pixel through ColourAt, so NoColourAt passes a reach of 0. I keep that distinction because widening the band check to nine pixels would ask for something the test does not ask for today.

The nine-pixel loop should exist once. I move it into Search, which takes the centre, the colour and the reach, and returns the first matching pixel or nullopt. LineNear keeps its signature and simply reports whether Search found something, so its existing callers need no change. The scan still goes from the lowest row upwards and from left to right within each row.

The bounds condition also needs one home, because Lacks has to ask the same question that At asks. I name it Inside and let At use it. The comment above At says that -1s are never matched by Near, which is too strong: Near appears to allow a small difference per channel, and a black 0, 0, 0 is only 1 away from -1. Search therefore tests Inside itself before reading a colour, and the comment should say what is true. For red, white and pink this changes no result.

A point at the border of the frame deserves a thought. If the projected pixel is (0, 300), it is inside, but its left neighbours at x = -1 are not. I do not want that to fail, because the point itself is held by the frame and the remaining six pixels are real evidence. Only the projected pixel must be inside, and the neighbours beyond the edge are skipped.

With a trustworthy absence check, two gaps in the scenarios are worth closing. When the centre line is switched off again, the test looks only at the check mark, so a white line left in the picture would go unnoticed. Repeating the absence check there ties the command to the pixels. Likewise, nothing in the sample loop looks at the red outline once the selection is dropped. Sending WholeTrackHint and painting again should give the full view without red at the same edge point, which is the state checked before the selection.

I expect these additions to hold with the program as it stands. WholeTrackHint is documented as clearing the selection and fitting the view again, and a View command rebuilds the overlays at the next paint. The edge point belongs to a strip of the track, and the whole-track camera frames the track with a little margin, so the point should be inside the picture. The centre and band points are already matched successfully in the same view when their overlay is on, so they are inside it too.

The new check should be pinned down as well, otherwise it could quietly become as lenient as the negation it replaces. In the sample loop I take the edge point and move it 1.0e6 metres along X, which lies far outside any view fitted to one of these tracks. Both NoLineNear and NoColourAt must refuse to call red absent there. A negated LineNear would accept that point, so this one comparison captures the difference between the old and the new behaviour for a point outside the picture.

@@ -81,10 +81,16 @@
     return {static_cast<int>(wx), static_cast<int>(wy)};
   }
 
-  // Outside the viewport it returns -1s, which Near never matches. Inside, rows run bottom-up at 4
-  // bytes per pixel: with a width of 800, pixel (10, 2) starts at (2 * 800 + 10) * 4 = 6440.
+  // Whether the viewport holds the pixel.
+  bool Inside(int px, int py) const {
+    return px >= 0 && py >= 0 && px < Viewport[2] && py < Viewport[3];
+  }
+
+  // Outside the viewport it returns -1s, which Near can match only with a colour that is almost
+  // black. Inside, rows run bottom-up at 4 bytes per pixel: with a width of 800, pixel (10, 2)
+  // starts at (2 * 800 + 10) * 4 = 6440.
   Rgb At(int px, int py) const {
-    if (px < 0 || py < 0 || px >= Viewport[2] || py >= Viewport[3])
+    if (!Inside(px, py))
       return {-1, -1, -1};
     const std::size_t i = (static_cast<std::size_t>(py) * Viewport[2] + px) * 4;
     return {Pixels[i], Pixels[i + 1], Pixels[i + 2]};
@@ -104,13 +110,48 @@
   bool LineNear(const Papy::Point3D& p, const Rgb& expected) const {
     // Accepts a match anywhere in the 3×3 block around the projected pixel.
     const auto [px, py] = Locate(p.X, p.Y);
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (Near(At(px + dx, py + dy), expected))
-          return true;
+    return Search(px, py, expected, 1).has_value();
+  }
+
+  // The line is absent: no pixel within one of the point's projection shows the colour. Unlike a
+  // negated LineNear, this fails when the frame does not hold the point.
+  ::testing::AssertionResult NoLineNear(const Papy::Point3D& p, const Rgb& colour) const {
+    return Lacks(p, colour, 1);
+  }
+
+  // The same for the single pixel that ColourAt reads.
+  ::testing::AssertionResult NoColourAt(const Papy::Point3D& p, const Rgb& colour) const {
+    return Lacks(p, colour, 0);
+  }
+
+  // The first pixel within reach of (px, py) that shows the colour, lowest row first. Pixels
+  // beyond the edge of the frame are skipped.
+  std::optional<std::array<int, 2>> Search(int px, int py, const Rgb& colour, int reach) const {
+    for (int y = py - reach; y <= py + reach; ++y) {
+      for (int x = px - reach; x <= px + reach; ++x) {
+        if (Inside(x, y) && Near(At(x, y), colour))
+          return std::array<int, 2>{x, y};
       }
     }
-    return false;
+    return std::nullopt;
+  }
+
+  // Absence is evidence only where a frame was drawn, so a missing frame and a point outside it
+  // are failures of their own.
+  ::testing::AssertionResult Lacks(const Papy::Point3D& p, const Rgb& colour, int reach) const {
+    if (!Valid())
+      return ::testing::AssertionFailure() << "the view never painted";
+    const auto [px, py] = Locate(p.X, p.Y);
+    if (!Inside(px, py))
+      return ::testing::AssertionFailure() << "pixel " << px << "," << py << " is outside the "
+                                           << Viewport[2] << "x" << Viewport[3] << " frame";
+    const auto found = Search(px, py, colour, reach);
+    if (!found)
+      return ::testing::AssertionSuccess();
+    const auto [x, y] = *found;
+    const Rgb got = At(x, y);
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got[0] << " "
+                                         << got[1] << " " << got[2];
   }
 
   // Scans every pixel of the viewport, bottom row first, and stops at the first near match.
@@ -256,7 +297,11 @@
     const auto segment = track.GetSegment(selected);
     const double right = segment->GetFSection(0)->GetRightStartLatitude();
     const auto edge = segment->GetPosition(segment->GetLength2D() / 2.0, right);
-    EXPECT_FALSE(whole.LineNear(edge, {255, 0, 0}));
+    EXPECT_TRUE(whole.NoLineNear(edge, {255, 0, 0}));
+    // A point far outside the picture proves nothing, so it must not count as absence.
+    const Papy::Point3D outside(edge.X + 1.0e6, edge.Y, edge.Z);
+    EXPECT_FALSE(whole.NoLineNear(outside, {255, 0, 0}));
+    EXPECT_FALSE(whole.NoColourAt(outside, {255, 0, 0}));
     // Selecting through a hint, as the tree does, moves the camera to an eye height of 100 m above
     // the segment.
     DocView::UpdateAllViewsHint(Doc, nullptr, DocView::MakeSegmentHint(selected));
@@ -266,6 +311,10 @@
     if (path == EditorSamples().GplTrack) { // elsewhere the red line covers the probe points
       EXPECT_TRUE(ShowsPaved(close, FindPaved(track, selected)));
     }
+    // Choosing the whole track clears the selection, and the outline goes with it.
+    DocView::UpdateAllViewsHint(Doc, nullptr, DocView::WholeTrackHint);
+    const Picture cleared(*view);
+    EXPECT_TRUE(cleared.NoLineNear(edge, {255, 0, 0}));
     EXPECT_TRUE(EditorMessages().Shown.empty()) << EditorMessages().Joined();
 
     // Closing the window frees the context with the view.
@@ -288,13 +337,15 @@
   const auto centre = track.GetPosition(d, 0.0);
   // false, rather than nullopt, shows that the menu item is checkable and currently off.
   EXPECT_EQ(CheckMark(DocView::ID_VIEW_CENTRELINE), false);
-  EXPECT_FALSE(Picture(*view).LineNear(centre, {255, 255, 255}));
+  EXPECT_TRUE(Picture(*view).NoLineNear(centre, {255, 255, 255}));
   Command(DocView::ID_VIEW_CENTRELINE);
   EXPECT_TRUE(overlays.Toggles.ShowCentreline);
   EXPECT_EQ(CheckMark(DocView::ID_VIEW_CENTRELINE), true);
   EXPECT_TRUE(Picture(*view).LineNear(centre, {255, 255, 255}));
   Command(DocView::ID_VIEW_CENTRELINE);
   EXPECT_EQ(CheckMark(DocView::ID_VIEW_CENTRELINE), false);
+  // The line must leave the picture too, not only the menu's check mark.
+  EXPECT_TRUE(Picture(*view).NoLineNear(centre, {255, 255, 255}));
 
   // Speed modifiers of 0.1 and more: an opaque band from latitude -4 to 4.
   auto* race = dynamic_cast<Velmar::CLpDocVelmar*>(Doc->GetLpDocument(0));
@@ -306,12 +357,12 @@
   // Latitude 1 lies inside the band from -4 to 4, away from the centre line.
   const auto band = track.GetPosition(d, 1.0);
   const Rgb pink{255, 128, 128};
-  EXPECT_FALSE(Picture(*view).ColourAt(band, pink));
+  EXPECT_TRUE(Picture(*view).NoColourAt(band, pink));
   Command(DocView::ID_VIEW_SPEED_MODIFIERS);
   EXPECT_TRUE(overlays.Toggles.ShowSpeedModifiers);
   EXPECT_TRUE(Picture(*view).ColourAt(band, pink));
   Command(DocView::ID_VIEW_SPEED_MODIFIERS);
-  EXPECT_FALSE(Picture(*view).ColourAt(band, pink));
+  EXPECT_TRUE(Picture(*view).NoColourAt(band, pink));
 
   // Heights: one item checked; a selected segment is seen from the chosen height.
   Command(DocView::ID_VIEW_HEIGHT_50);
@@ -341,7 +392,7 @@
   Command(DocView::ID_VIEW_REFRESH);
   const Picture refreshed(*view);
   // The line must have left the old spot and reached the shifted one at the same longitude.
-  EXPECT_FALSE(refreshed.LineNear(before, {255, 0, 0}));
+  EXPECT_TRUE(refreshed.NoLineNear(before, {255, 0, 0}));
   EXPECT_TRUE(refreshed.LineNear(
       track.GetPosition(lp->GetRecordLongitude(record), latitude + 4.0), {255, 0, 0}));
   EXPECT_TRUE(EditorMessages().Shown.empty()) << EditorMessages().Joined();
